When the player picks an item on the squad menu's item page, the page flashes: the chosen label takes the flash brightness and the other labels go dim. The item counts beside those labels ignore this and keep the colour they already had, so a dimmed row still shows a bright number and the chosen row's number does not flash with it.

Make each count follow the brightness of its own row while the menu flashes, and show counts at full brightness whenever the item page is drawn open. Positions, digits and returned command codes must stay as they are.

The flash on the item page has two halves that do not agree. draw_command_subpage sees the kFlash state, reads a brightness byte and calls draw_command_list_flash with mode 1, which gives every row except the one under the cursor a level of 64 and gives the chosen row the flash colour. Right after that, squad_command_menu calls draw_item_counts, which only moves and queues the two digit sprites of a row. It is not told whether the menu is flashing, so the numbers never take part.

The counts therefore need two facts: whether this frame is a flash frame, and which row the cursor is on. squad_command_menu already holds the first as flash, so I pass it in as a parameter. The second I read inside draw_item_counts from the list of kItemsPage, because the function draws that page's counts and nothing else. I could derive the flash again from kState, but the caller has already branched on its own copy, and a second read would only add another way for the two to disagree.

A sprite's colour has to be treated as persistent: once a digit is set to 64, nothing in the count drawing puts it back. If I coloured digits only during the flash, the next time the item page opened it could show dim numbers left over from the last choice. So the colour is set on each drawn frame, just before the digits are queued, and an open frame writes 128 for red, green, blue and alpha. This also covers a count that changes between frames and so switches to another digit sprite, because whichever sprite is queued has just been coloured. I am assuming that 128 is the level the digits probably start with, so open frames should look the same as today; that still has to be checked against the sprite set-up.

Each row has its own block of ten sprites per digit place, which makes colouring per row safe. Take a count of 37 on row 2 with the cursor on row 0. The tens sprite is 188 + 20 + 3 = 211 and the units sprite is 88 + 20 + 7 = 115. Today both are moved and queued during the flash with whatever colour they had. With the change they get 64, 64, 64 with alpha 128, the same values as the label of row 2.

Now take a count of 5 on row 0, the chosen row. Its sprites are 188 and 93, again left uncoloured today. With the change both get the brightness byte that the countdown selects, which is the same byte the label of row 0 receives in that frame. On an open frame, all four sprites in these two examples get 128.

The brightness lookup already stands twice, once in draw_command_subpage and once in the brightness lambda of squad_command_menu, and the counts would need it a third time. I put it in one small helper, flash_brightness, and use it in all three places, so label and number cannot drift apart. It keeps the signed read of the countdown, so it forms the same address as before. The 64 likewise becomes one named constant that draw_command_list_flash and the counts share. The lambda stays, because the rest of the function calls it by name.

An empty item page needs no special case. With c equal to 0 the loop in draw_item_counts does not run, and g is still set to -1 afterwards. The HUD frame that calls squad_command_menu uses its returned code, and nothing here touches g or the code, so that caller gets what it gets now.

A test should put two counted items on the item page, choose the first and check the digit colours on a flash frame: the table's byte for row 0 and 64 for row 1. It should then reopen the page and check that both rows' digits are back at 128, since that is the part a colour set only during the flash would get wrong.

@@ -204,9 +204,24 @@
     }
 }
 
-void draw_item_counts(UiSystems& ui, std::uint32_t set, std::int32_t count) {
+// Colour levels of a row: full while the menu is open, dim for the rows that were not chosen while
+// it flashes.
+constexpr std::uint8_t kFullLevel = 128;
+constexpr std::uint8_t kDimLevel = 64;
+
+// The level of the chosen row in this flash frame. The countdown is read as a signed byte.
+std::uint8_t flash_brightness(SimMemory& mem) {
+    const auto countdown = static_cast<std::int8_t>(mem.read8(kFlashCountdown));
+    return mem.read8(kFlashBrightness + static_cast<std::uint32_t>(countdown));
+}
+
+// Draws the two-digit counts beside the rows of the item page. During a flash each count follows
+// its label: the chosen row takes the flash brightness and the other rows are dimmed.
+void draw_item_counts(UiSystems& ui, std::uint32_t set, std::int32_t count, bool flash) {
     SimMemory& mem = ui.mem;
     const std::int32_t s = selected_squad(mem);
+    const std::int32_t cursor = cursor_of(mem, list_at(mem, kItemsPage));
+    const std::uint8_t lit = flash ? flash_brightness(mem) : kFullLevel;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t entry = squad_item_address(s, i);
         // Only items whose order value is 2 show a number; other rows keep just their label.
@@ -220,6 +235,11 @@
         // single-digit count still draws a leading zero, and a negative one draws 00.
         const std::int32_t tens = 188 + 10 * i + (n >= 10 ? n / 10 : 0);
         const std::int32_t units = 88 + 10 * i + (n >= 1 ? n % 10 : 0);
+        // A sprite keeps its colour between frames, so open frames set it too. Otherwise a digit
+        // dimmed by one flash would still be dim when the page is opened again.
+        const std::uint8_t v = !flash || i == cursor ? lit : kDimLevel;
+        ui.set_sprite_rgba(set, tens, v, v, v, 128);
+        ui.set_sprite_rgba(set, units, v, v, v, 128);
         ui.sprite_move(set, tens, 192, y);
         ui.sprite_queue(set, tens, kPriority);
         ui.sprite_move(set, units, 201, y);
@@ -712,7 +732,7 @@
         // Empty entries have no sprite to colour or queue.
         if (item == -1) continue;
         if (mode == 1 && scroll + row != cursor)
-            ui.set_sprite_rgba(set, item, 64, 64, 64, 128);
+            ui.set_sprite_rgba(set, item, kDimLevel, kDimLevel, kDimLevel, 128);
         else
             ui.set_sprite_rgba(set, item, r, g, b, a);
         ui.sprite_queue(set, item, kPriority);
@@ -761,9 +781,7 @@
     command_list_input(ui, list, state == kOpen ? open_type : closing_type);
     std::int32_t result = 0;
     if (state == kFlash) {
-        const std::uint8_t v =
-            mem.read8(kFlashBrightness +
-                      static_cast<std::uint32_t>(static_cast<std::int8_t>(mem.read8(kFlashCountdown))));
+        const std::uint8_t v = flash_brightness(mem);
         result = draw_command_list_flash(ui, list, v, v, v, 128, 1);
         ui.set_sprite_rgba(set, page_count(mem, 1) - 1, v, v, v, 64);
     } else {
@@ -820,10 +838,7 @@
     // within this frame.
     const auto page = static_cast<std::int16_t>(mem.read16(kPage));
     command_label_palettes(ui, page);
-    const auto brightness = [&] {
-        return mem.read8(kFlashBrightness +
-                         static_cast<std::uint32_t>(static_cast<std::int8_t>(mem.read8(kFlashCountdown))));
-    };
+    const auto brightness = [&] { return flash_brightness(mem); };
 
     const std::uint32_t list0 = list_at(mem, 0);
     std::int32_t g = 0;
@@ -890,7 +905,7 @@
             cursor_of(mem, list3) >= c)
             set_cursor(mem, list3, c - 1);
         g = draw_command_subpage(ui, kItemsPage, 3, 0, kItemsPage, kCursorSprite);
-        draw_item_counts(ui, set, c);
+        draw_item_counts(ui, set, c, flash);
         // An emptied item page is left as if cancel had been pressed.
         if (c == 0) g = -1;
     }
